The sound player picks its playback device once, when it is constructed. If that device disappears during play, for example because a headset is unplugged, the player keeps queueing to it and the game stays silent even when another device is available. A player that starts without a device also stays silent for good. Sounds should carry on through the current default device from the next valid sound or match load, and a match load should also look for a device when there is none. Samples stranded on a lost device may be dropped, and must not count as pending.

The constructor is the only place in these lines that opens a device. It stores the result in device_, and from then on Play and PendingMs decide whether there is sound by comparing device_ with 0. That comparison answers whether a device was opened at the start, not whether it still works. When a headset is unplugged, device_ keeps its nonzero value, so Play goes on handing samples to a device that nobody can hear.

The opposite case has the same cause. If SDL cannot start audio or finds no device when the TSoundPlayer is constructed, device_ stays 0 and each later Play returns 0. Speakers that are connected afterwards make no difference to that object. How long it lives depends on the match screen, which I would have to check, but the class should not rely on being recreated often.

SDL already gives the answer I need. SDL_GetAudioDeviceStatus reports an open device as playing or paused, and reports SDL_AUDIO_STOPPED when the device has been lost or the id is no longer valid. Each device is unpaused straight after opening, so a working one is never reported as stopped. Asking for the status is also cheap enough to do before each sound. The alternative is to listen for SDL's device-removed event, but that would need an event loop to pass events into this class, and the comment about SIGINT already says that nobody reads such events.

I put the opening code in a file-local OpenDevice, because the constructor, LoadMatchSounds and Play now all need it. DeviceLost wraps the status query. LiveDevice returns the same id while the device works, and otherwise closes the lost device and returns whatever OpenDevice finds, which may be 0. These are free functions in an unnamed namespace, so the class declaration keeps its shape and they exist only in builds with SDL2.

The replacement has to accept waves that are already in memory. They were converted to 22050 Hz mono signed 16-bit when they were loaded, and converting them again in the middle of a match would be wasteful. So the rate, format and channel count become the constants kRate, kFormat and kChannels, used both for opening a device and for SDL_BuildAudioCVT. OpenDevice still passes 0 for the allowed changes, so SDL adapts to the hardware itself and a new device takes the stored samples unchanged.

Play and LoadMatchSounds should not search equally hard. Play replaces a device that was lost, but does not try to open one when device_ is already 0. On a machine with no audio at all, trying there would mean a failed open for each sound, and that can be slow on some systems. LoadMatchSounds is a much rarer moment, so it is where a silent player looks again. The consequence is that if Play finds the device lost and there is no other one, the player is silent until the next match load. I accept that and say so in the comment.

Samples still queued on the lost device are dropped. SDL_QueueAudio copies the data, and SDL offers no way to read a playback queue back, so carrying it over would need separate bookkeeping of what had been played. Match sounds are tied to the moment they describe, so playing old ones late on a different device would not help anyone. The new sound therefore starts on an empty queue. Closing the lost device may cost a short pause, but it happens once per loss.

The return value of Play matters, because the match screen keeps it in a variable named ms, probably to pace what it shows. Take a wave of 44100 bytes while 22000 bytes are still queued on a device that has just been unplugged. Under the present lines Play adds the wave to that queue, and PendingMs divides 66100 by 44, giving 1502 ms for sound that is never heard. Under the new lines the wave goes alone to the new device and the result is 1002 ms, or slightly less if the device has already taken its first buffer. If no other device opens, the result is 0, which is what a silent player returns already.

PendingMs needs its own check, because it can be called without a Play before it. With 22000 bytes stranded on a lost device it returns 500 today, although none of that will be heard. It will return 0 instead. It is a const member, so it only reports and leaves the replacement to Play and LoadMatchSounds. There is also a small window in which a device disappears between LiveDevice and the end of Play; then Play returns 0, and the next valid sound replaces the device.

One detail would be easy to miss. bytesPerMs_ is set today only when the constructor gets a device, and PendingMs returns 0 while it is 0. If LoadMatchSounds opened the first device and bytesPerMs_ had never been set, sounds would be audible while Play reported 0 ms. The constructor will therefore set it regardless of the outcome. That is harmless without a device, because the test for device_ == 0 still comes first.

In Play I check the sound number before looking at the device. An invalid k returns 0 as it does now, and it should not trigger closing and opening hardware as a side effect. In LoadMatchSounds the device lookup comes before the waves are cleared and read, so a FileError from a bad file does not prevent the device from being restored.

A test can run with SDL's dummy audio driver, and it can simulate a loss by shutting down the audio subsystem behind the player's back, which invalidates the id. After that PendingMs should be 0, and Play with a valid number should return a positive time again and leave HasDevice true. A second case should construct the player with an unusable driver, make a usable one available, and check that LoadMatchSounds finds it and that Play then reports a nonzero time. An invalid k should still return 0 in both situations.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL2 playback device for 22050 Hz mono signed 16-bit audio, converts each match wave
  * to that format when it is loaded, and plays a sound by queueing its samples, so sounds follow
- * one another. Without SDL2 the loader only checks the RIFF header and stores empty waves. Every
+ * one another. A device lost while the game runs is replaced by the default one at the next sound
+ * or match load. Without SDL2 the loader only checks the RIFF header and stores empty waves. Every
  * call stays silent and returns 0 when there is no device.
  */
 #include "screens/Usound.h"
@@ -11,6 +12,42 @@
 
 #ifdef VANTOREL_HAVE_SDL2
 #include <SDL2/SDL.h>
+
+namespace {
+
+// Every device is opened with this format and every wave is converted to it, so a replacement
+// device plays the waves already loaded.
+constexpr int kRate = 22050;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16LSB;
+constexpr Uint8 kChannels = 1;
+
+// Opens the default playback device and starts it; 0 when audio cannot start.
+SDL_AudioDeviceID OpenDevice() {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{}, have{};
+  want.freq = kRate;
+  want.format = kFormat;
+  want.channels = kChannels;
+  want.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// A working device reports itself playing or paused; a stopped one was unplugged or failed.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The device to go on with: the same one while it works, else a newly opened one (0 when there is
+// none). What a lost device still had queued is dropped with it.
+SDL_AudioDeviceID LiveDevice(SDL_AudioDeviceID device) {
+  if (device == 0 || !DeviceLost(device)) return device;
+  SDL_CloseAudioDevice(device);
+  return OpenDevice();
+}
+
+}  // namespace
 #endif
 
 TSoundPlayer::TSoundPlayer() {
@@ -18,20 +55,12 @@
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into
   // events nobody reads: Ctrl+C and kill must still end the game.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // When audio cannot start, device_ stays 0 and every later call does nothing.
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 22050;
-  want.format = AUDIO_S16LSB;
-  want.channels = 1;
-  want.samples = 1024;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ != 0) {
-    // 22050 samples a second at 2 bytes each: 44 bytes per millisecond, which PendingMs divides
-    // by.
-    bytesPerMs_ = 22050 * 2 / 1000;
-    SDL_PauseAudioDevice(device_, 0);
-  }
+  // When audio cannot start, device_ stays 0 and the player is silent until LoadMatchSounds finds
+  // a device.
+  device_ = OpenDevice();
+  // 22050 samples a second at 2 bytes each: 44 bytes per millisecond, which PendingMs divides by.
+  // Set without a device too, for one that is opened later.
+  bytesPerMs_ = kRate * 2 / 1000;
 #endif
 }
 
@@ -42,6 +71,11 @@
 }
 
 void TSoundPlayer::LoadMatchSounds() {
+#ifdef VANTOREL_HAVE_SDL2
+  // Only here is a missing device looked for again: in Play a machine without audio would pay for
+  // a failed open with every sound.
+  device_ = device_ != 0 ? LiveDevice(device_) : OpenDevice();
+#endif
   // A FileError part way through leaves only the sounds loaded before it.
   waves_.clear();
   for (int k = 0; k < 7; ++k) {
@@ -56,7 +90,7 @@
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) throw FileError(path, "音声ファイルを読めません");
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16LSB, 1, 22050) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kFormat, kChannels, kRate) < 0) {
       SDL_FreeWAV(buf);
       throw FileError(path, "対応していない音声形式です");
     }
@@ -71,7 +105,7 @@
     // Trimmed to the converted length, or to the source length when no conversion was needed.
     work.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : static_cast<int>(len)));
     // 44100 bytes at 44 a millisecond gives 1002 ms.
-    w.ms = static_cast<int>(work.size() / (22050 * 2 / 1000));
+    w.ms = static_cast<int>(work.size() / (kRate * 2 / 1000));
     w.pcm = std::move(work);
 #else
     if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF")
@@ -84,7 +118,10 @@
 int TSoundPlayer::Play(int k) {
 #ifdef VANTOREL_HAVE_SDL2
   // An unknown sound or no device queues nothing.
-  if (device_ == 0 || k < 0 || k >= static_cast<int>(waves_.size())) return 0;
+  if (k < 0 || k >= static_cast<int>(waves_.size())) return 0;
+  // When a lost device has no replacement, the player is silent until the next LoadMatchSounds.
+  device_ = LiveDevice(device_);
+  if (device_ == 0) return 0;
   const Wave& w = waves_[k];
   SDL_QueueAudio(device_, w.pcm.data(), static_cast<Uint32>(w.pcm.size()));
   return PendingMs();
@@ -96,7 +133,8 @@
 
 int TSoundPlayer::PendingMs() const {
 #ifdef VANTOREL_HAVE_SDL2
-  if (device_ == 0 || bytesPerMs_ == 0) return 0;
+  // What is stranded on a lost device will not be heard, so it does not count.
+  if (device_ == 0 || bytesPerMs_ == 0 || DeviceLost(device_)) return 0;
   return static_cast<int>(SDL_GetQueuedAudioSize(device_) / static_cast<Uint32>(bytesPerMs_));
 #else
   return 0;
